The set-based transfer does not always tell sales apart. When the same tab and item number stands under two sales of a branch, moving one sale's item also copies the other sale's observations and components to the new item. A whole move then deletes the other sale's item and components, and a partial move overwrites its quantity. Observations, components, reductions and deletions should follow the moved item's own sale, as the new item row already does. Rows recorded under another sale must be neither copied nor changed, on SQLite and PostgreSQL alike.

The statements all start from J, which holds one row per record, with the origin tab in nrcomandaorig, the item number in nrprodcomven and the origin sale in nrvendarestold. The insert into ITCOMANDAVEN joins its origin row on branch, sale, tab and item. The statements that carry the rest of the item do not follow that rule, and this difference is the bug.

The insert into OBSITCOMANDAVEN joins on CDFILIAL, NRCOMANDA and NRPRODCOMVEN only. The inserts for ITCOMANDAEST and OBSITCOMANDAEST do the same. deleteMovedWhole selects its rows by the pair NRCOMANDA and NRPRODCOMVEN, and so does assAlterQuantLote, both in its outer condition and in the subquery that supplies J.resto. In each case nrvendarestold is available in J and goes unused.

componentOfItem looks like a safeguard, because its comment promises a match on the whole key, sale included. What it really checks is that the component row IE has some item with the same sale as IE. It never compares that sale with J.nrvendarestold. If the other sale has an item with the same tab and number, its component passes the check just as easily as the right one.

Take branch 0001 with item 000001 on tab 5 under sale 100, and another item 000001 on tab 5 under sale 200, each with one component. The record moves the item of sale 100 whole, so J holds nrvendarestold 100 and inteiro 1. Today the item insert writes one row, but the component insert finds both components and gives both to the new item. The two deletions then remove the components and the items of both sales, so sale 200 loses an item that was never moved.

With the sale in the match, the same record copies one component and deletes the item and component of sale 100 only. The rows of sale 200 fail the comparison with nrvendarestold and stay as they are.

A partial move goes wrong more quietly. Suppose sale 100 has quantity 3 and one unit leaves, so resto is 2, while the item of sale 200 has quantity 5. Today both rows satisfy the pair in the IN, and both take 2 from the subquery. Under the new condition the row of sale 100 becomes 2 and the row of sale 200 keeps 5.

There is a related case in which one request reduces both items. J then holds two rows with a resto for the same tab and item number, and the present subquery matches both of them. PostgreSQL rejects a scalar subquery that returns two rows, while SQLite silently takes one of them. Comparing J.nrvendarestold with ITCOMANDAVEN.NRVENDAREST leaves one candidate for each item, so each row receives its own remainder.

I could add the missing comparison to each statement by hand, but omitting it in several separate places is how this bug arose. I prefer to write the match once, as ofMovedItem, which takes the alias of the row and returns the four comparisons with :P_CDFILIAL and J. The item insert uses it too, so the one join that is correct today and the ones that are not share a single definition. Its text for alias O is the condition that insert already has.

The deletion and the reduction need a different form, because they must find their target rows through the keys and not by a join. They share the same outer condition apart from the filter on J, which is J.inteiro = 1 in one and J.resto IS NOT NULL in the other. rowsOfItemsWhere therefore takes that filter and compares the triple of sale, tab and item. Keeping the row-value IN avoids an UPDATE … FROM, and the extra equality should not prevent either database from using an index on the key. The query plan is still worth checking.

Once IE is matched directly to J, the check in componentOfItem has less to do. It only needs to establish that the moved item exists in ITCOMANDAVEN and that its sale exists in VENDAREST. I match IT with the same ofMovedItem and call the condition itemWithSale, since it no longer refers to a component. I keep the VENDAREST part because dropping it would change which components are copied when the sale row is missing.

In the insert for OBSITCOMANDAEST, both O and IE need the sale. Matching only O would still let a component of another sale, with the same CDPRODUTO, justify copying an observation. Because itemWithSale does not depend on IE, it can stand beside the EXISTS on ITCOMANDAEST instead of inside it. The result is logically the same, since neither condition varies with the rows of the other, and the COALESCE comparison of products stays as it is.

Both databases get the correction from the same text. $KEYS and $JOIN are still replaced after the pieces are joined, and the SQLite and PostgreSQL forms of J both already provide nrvendarestold. The writer fills its rows from setKeyColumns(), and that list and its order do not change. :P_CDFILIAL is already in every one of these statements, so no caller has to bind a new name.

One consequence needs attention. An observation or component whose NRVENDAREST is null or differs from its item's sale is matched today by tab and number in the observation insert and the deletions, and it will no longer be. I think that is right, because such a row does not belong to the moved item. The comment on deleteMovedWhole describes the key as branch, tab and item, so the schema should be checked. If its keys really exclude the sale, two sales could not collide in those tables, and the added comparison would make no difference to consistent rows.

A test should put the same tab and item number under two sales, with observations, components and component observations on both. After a whole move from one sale, the new item should hold only that sale's rows, and the other sale should be unchanged in every table. A second case should reduce one item and check that the other keeps its quantity, and a third should reduce both in one request with different remainders. A SQLite database is enough to show the row selection, and the same cases should also run on PostgreSQL where one is available.

@@ -56,14 +56,31 @@
     return {.name = store.ADOQuery, .kind = StatementKind::Command, .store = &store, .noTimeLimit = true};
 }
 
-// The rows of `table` (keyed by branch, tab and item) that belong to the items moved whole.
+// Whether the row under the alias `row` belongs to the item of J: matched on the whole item key, sale
+// included, because the same tab and item number can stand under another sale of the branch.
+QString ofMovedItem(const char* row) {
+    return QStringLiteral(R"sql(%1.CDFILIAL     = :P_CDFILIAL
+   AND %1.NRVENDAREST  = J.nrvendarestold
+   AND %1.NRCOMANDA    = J.nrcomandaorig
+   AND %1.NRPRODCOMVEN = J.nrprodcomven)sql")
+        .arg(QLatin1String(row));
+}
+
+// The condition of an UPDATE or DELETE on a table that has the columns of the item key: the rows of
+// the items whose record in J meets `condition`, found through the keys and matched on the sale too.
+QString rowsOfItemsWhere(const char* condition) {
+    return QStringLiteral(R"sql(CDFILIAL = :P_CDFILIAL
+   AND (NRVENDAREST, NRCOMANDA, NRPRODCOMVEN) IN (SELECT J.nrvendarestold, J.nrcomandaorig,
+                                                         J.nrprodcomven
+                                                    FROM J
+                                                   WHERE %1))sql")
+        .arg(QLatin1String(condition));
+}
+
+// Deletes the rows of `table` that belong to the items moved whole.
 QString deleteMovedWhole(const char* table) {
-    return QStringLiteral(R"sql($KEYSDELETE FROM %1
- WHERE CDFILIAL = :P_CDFILIAL
-   AND (NRCOMANDA, NRPRODCOMVEN) IN (SELECT J.nrcomandaorig, J.nrprodcomven
-                                       FROM J
-                                      WHERE J.inteiro = 1))sql")
-        .arg(QLatin1String(table));
+    return QStringLiteral("$KEYSDELETE FROM %1\n WHERE ").arg(QLatin1String(table)) +
+           rowsOfItemsWhere("J.inteiro = 1");
 }
 
 } // namespace
@@ -89,10 +106,7 @@
        O.IDPRODREFIL, O.NRINSCRCONS, O.NMCONSVEND, O.DSENDEVENDA
   FROM J
   $JOIN ITCOMANDAVEN O
-    ON O.CDFILIAL     = :P_CDFILIAL
-   AND O.NRVENDAREST  = J.nrvendarestold
-   AND O.NRCOMANDA    = J.nrcomandaorig
-   AND O.NRPRODCOMVEN = J.nrprodcomven)sql"));
+    ON )sql") + ofMovedItem("O"));
     return s;
 }
 
@@ -105,22 +119,19 @@
        O.CDGRPOCOR, O.CDOCORR
   FROM J
   $JOIN OBSITCOMANDAVEN O
-    ON O.CDFILIAL     = :P_CDFILIAL
-   AND O.NRCOMANDA    = J.nrcomandaorig
-   AND O.NRPRODCOMVEN = J.nrprodcomven)sql"));
+    ON )sql") + ofMovedItem("O"));
     return s;
 }
 
 namespace {
 
-// Whether the component row IE belongs to the moved item: matched on the whole item key, sale included.
-const QString& componentOfItem() {
+// Whether the moved item itself stands at its origin, together with its sale. The component rows are
+// matched to the item by ofMovedItem(), next to this condition.
+const QString& itemWithSale() {
     static const QString text = QStringLiteral(R"sql(EXISTS (SELECT 1
                  FROM ITCOMANDAVEN IT, VENDAREST VE
-                WHERE IT.CDFILIAL     = :P_CDFILIAL
-                  AND IT.NRCOMANDA    = J.nrcomandaorig
-                  AND IT.NRPRODCOMVEN = IE.NRPRODCOMVEN
-                  AND IT.NRVENDAREST  = IE.NRVENDAREST
+                WHERE )sql") + ofMovedItem("IT") +
+                                QStringLiteral(R"sql(
                   AND VE.CDFILIAL     = IT.CDFILIAL
                   AND VE.NRVENDAREST  = IT.NRVENDAREST))sql");
     return text;
@@ -138,10 +149,8 @@
        IE.CDPRODUTO, IE.QTPROCOMEST, IE.VRPRECCOMEST, IE.DSOBSPEDDIGEST, IE.VRDESITCOMEST
   FROM J
   $JOIN ITCOMANDAEST IE
-    ON IE.CDFILIAL     = :P_CDFILIAL
-   AND IE.NRCOMANDA    = J.nrcomandaorig
-   AND IE.NRPRODCOMVEN = J.nrprodcomven
- WHERE )sql") + componentOfItem());
+    ON )sql") + ofMovedItem("IE") +
+                                                            QStringLiteral("\n WHERE ") + itemWithSale());
     return s;
 }
 
@@ -155,17 +164,14 @@
        O.CDPRODUTO, O.CDGRPOCOR, O.CDOCORR
   FROM J
   $JOIN OBSITCOMANDAEST O
-    ON O.CDFILIAL     = :P_CDFILIAL
-   AND O.NRCOMANDA    = J.nrcomandaorig
-   AND O.NRPRODCOMVEN = J.nrprodcomven
+    ON )sql") + ofMovedItem("O") +
+                                        QStringLiteral(R"sql(
  WHERE EXISTS (SELECT 1
                  FROM ITCOMANDAEST IE
-                WHERE IE.CDFILIAL     = :P_CDFILIAL
-                  AND IE.NRCOMANDA    = J.nrcomandaorig
-                  AND IE.NRPRODCOMVEN = J.nrprodcomven
-                  AND COALESCE(IE.CDPRODUTO, '') = COALESCE(O.CDPRODUTO, '')
-                  AND )sql") + componentOfItem() +
-                                        u')');
+                WHERE )sql") + ofMovedItem("IE") +
+                                        QStringLiteral(R"sql(
+                  AND COALESCE(IE.CDPRODUTO, '') = COALESCE(O.CDPRODUTO, ''))
+   AND )sql") + itemWithSale());
     return s;
 }
 
@@ -219,12 +225,10 @@
    SET QTPRODCOMVEN = (SELECT J.resto
                          FROM J
                         WHERE J.resto IS NOT NULL
-                          AND J.nrcomandaorig = ITCOMANDAVEN.NRCOMANDA
-                          AND J.nrprodcomven  = ITCOMANDAVEN.NRPRODCOMVEN)
- WHERE CDFILIAL = :P_CDFILIAL
-   AND (NRCOMANDA, NRPRODCOMVEN) IN (SELECT J.nrcomandaorig, J.nrprodcomven
-                                       FROM J
-                                      WHERE J.resto IS NOT NULL))sql"));
+                          AND J.nrvendarestold = ITCOMANDAVEN.NRVENDAREST
+                          AND J.nrcomandaorig  = ITCOMANDAVEN.NRCOMANDA
+                          AND J.nrprodcomven   = ITCOMANDAVEN.NRPRODCOMVEN)
+ WHERE )sql") + rowsOfItemsWhere("J.resto IS NOT NULL"));
     return s;
 }
 
